Filling a tall, narrow rectangle with `FillRect` costs far more than the pixels it writes. On images with two, three or four bytes per unit, the colour is worked out again for each row, and a 192-byte block is prepared for each row that goes through it, even when the row takes only a few bytes. Single short spans, which the polygon, triangle and line fills draw, pay for the same full block.

Colour preparation should happen once per rectangle and be no larger than one row needs. The resulting pixels, the return values and the calls that callers make must stay as they are.

`FillRect` clips the rectangle and then has two ways to go. If the rows are full width, unpadded and made of whole-byte pixels, it treats them as one long span. Otherwise it loops from `y0` to `y1` and calls `FillRowSpan` for each row. That function knows nothing of the other rows, so everything it derives from `colour` is derived again on each call.

The expensive part is `RepeatPattern`. It fills its whole `block[192]` from the pattern before it looks at how much there is to write. The block pays off on long runs, where fixed 192-byte copies become vector stores. On a short run the preparation outweighs the work, and in a tall rectangle that preparation is repeated for every row.

Take a 24-bit image and a rectangle one pixel wide and 500 rows high. Each row needs 3 bytes, but the present code first makes 64 copies of the 3-byte pattern to fill the block. Over the rectangle that is 32000 small copies to prepare 1500 bytes of output. With a two-byte unit it is 96 copies per row, plus a call through `ColorToPixelFunc` for each row that returns the same word every time.

There are two causes, and they need separate cures. The block is always built in full, and it is built per row. Limiting the block to the bytes one row uses helps single spans as well, and those matter: the polygon, triangle and line fills call `FillRowSpan` directly, and ellipses call `FillRect` with a height of 1. Building it once for all rows helps rectangles. I want both.

For the first cure, `RepeatPattern` can compute `total` before the block and fill only `std::min(total, sizeof block)` bytes. Since `total` is a multiple of `size`, and 192 is divisible by 2, 3 and 4, that limit always falls on the end of a whole pattern copy. If `total` is 192 or more, the block is complete, as the 192-byte copies require. If it is less, only the final copy runs, and it reads exactly the `total` bytes that were prepared.

For the second, I considered a prepared-pattern object that `FillRect` builds and hands to each row. It would have to represent the one-byte `memset` case, the string-store case and the block case together, and then choose among them again per row. It is simpler to let the existing switch handle several rows at once. A file-local `FillRows` takes the first row in memory, a row count and the column range, and each case loops over the rows after it has its value. `FillRowSpan` becomes the call with one row, so its signature and its callers are unaffected. The image state involved is public, so a free function can read it and the class declaration needs no new member.

The partial units at the sides need a little care, because the present loops advance `x0` while they write. With several rows, the column limits have to be fixed first. The leading part ends at `x0` rounded up to a unit boundary, but never beyond `x1`. Suppose `pixelInByteMask` is 7 and the columns are 3 to 13, the end excluded. The old loop sets columns 3 to 7 one by one, finds `wholeEnd` equal to 8 and leaves columns 8 to 12 to the trailing loop. The new limit is (3 + 7) with the low three bits cleared, which is also 8, so the same columns are set in the same way. For columns 3 to 5, `std::min` picks 5, `wholeEnd` is 0, and nothing remains after the leading part. An empty range still writes nothing.

Row order changes in one harmless respect. `Row` subtracts `stride` for each step down the screen, so row `y1 - 1` has the lowest address of the rectangle and adding `stride` moves up the screen. `FillRows` therefore starts at `Row(y1 - 1)`, where the back-to-back case starts already. The rows do not overlap, so writing them from the bottom up leaves the same bytes as writing them from the top down. I compute each row's address from its index, so no pointer is stepped past the last row.

The back-to-back case keeps its condition, including the `INT32_MAX / width` bound that protects the multiplication. It only sets `x1` to the product and the row count to 1, and then both cases share one call. A single row never uses `stride`, so the long flattened span is safe.

With four-byte units, `StoreLongRun32` should still get the long runs. Its answer depends on the platform and on `units`, and both are the same for all rows of a rectangle, so it accepts either every row or none. I loop while it accepts and go to `RepeatPattern` only if it has refused. Its threshold of 1024 units stays where it is, because changing that would be a separate question that needs measurement.

Tests should compare `FillRect` with a pixel-by-pixel reference at each supported depth. They should include rectangles one pixel wide and many rows high, ranges that start and end inside a unit, and negative extents. The lengths around the block size deserve explicit cases: at 24 bits, 63, 64 and 65 pixels give 189, 192 and 195 bytes. At 32 bits, 1023 and 1024 pixels lie on either side of the string-store threshold.

Those tests should also check that pixels outside the rectangle and the padding bytes keep their values, because a wrong row step would show there first. I claim no particular speedup, since that has to be measured. What follows from the code is that the 500-row example goes from 32000 preparatory copies to one.

@@ -22,46 +22,65 @@
 
 // Writes `units` copies of a pattern of `size` (2, 3 or 4) bytes through a
 // 192-byte block that holds whole copies: fixed-size copies of the block
-// become runs of plain vector stores.
-void RepeatPattern(BYTE* p, size_t units, const BYTE* pattern, size_t size) {
+// become runs of plain vector stores. Does so in `rows` rows, `stride` bytes
+// apart; the block is built once, and only as far as one row needs it.
+void RepeatPattern(BYTE* first, int rows, int64_t stride, size_t units, const BYTE* pattern,
+                   size_t size) {
   BYTE block[192];
-  for (size_t i = 0; i < sizeof block; i += size) std::memcpy(block + i, pattern, size);
   size_t total = units * size;
-  BYTE* end = p + total;
-  for (; end - p >= 192; p += 192) std::memcpy(p, block, 192);
-  std::memcpy(p, block, static_cast<size_t>(end - p));
+  size_t used = std::min(total, sizeof block);
+  for (size_t i = 0; i < used; i += size) std::memcpy(block + i, pattern, size);
+  for (int i = 0; i < rows; ++i) {
+    BYTE* p = first + i * stride;
+    BYTE* end = p + total;
+    for (; end - p >= 192; p += 192) std::memcpy(p, block, 192);
+    std::memcpy(p, block, static_cast<size_t>(end - p));
+  }
 }
 
-}  // namespace
+// Sets columns [x0, x1) of `rows` rows pixel by pixel.
+void SetColumns(const CGraphicsImage& image, BYTE* row, int rows, int x0, int x1, DWORD colour) {
+  if (x0 >= x1) return;
+  for (int i = 0; i < rows; ++i) {
+    BYTE* p = row + i * image.stride;
+    for (int x = x0; x < x1; ++x) image.PixelSetFunc(p, x, colour);
+  }
+}
 
-void CGraphicsImage::FillRowSpan(BYTE* row, int x0, int x1, DWORD colour) {
+// Fills columns [x0, x1) of `rows` rows, working out the unit's bytes once.
+// `row` is the first of them in memory, which is the lowest on screen.
+void FillRows(const CGraphicsImage& image, BYTE* row, int rows, int x0, int x1, DWORD colour) {
+  const DWORD mask = image.pixelInByteMask;
   // Leading pixels up to the first whole unit.
-  while (x0 < x1 && (static_cast<DWORD>(x0) & pixelInByteMask)) PixelSetFunc(row, x0++, colour);
-  int wholeEnd = static_cast<int>(static_cast<DWORD>(x1) & ~pixelInByteMask);
+  int unitStart = std::min(x1, static_cast<int>((static_cast<DWORD>(x0) + mask) & ~mask));
+  SetColumns(image, row, rows, x0, unitStart, colour);
+  x0 = unitStart;
+  int wholeEnd = static_cast<int>(static_cast<DWORD>(x1) & ~mask);
   if (wholeEnd > x0) {
-    BYTE* p = row + (static_cast<int64_t>(x0) >> indexShift) * bytesPerUnit;
-    size_t units = static_cast<size_t>((wholeEnd - x0) >> indexShift);
-    switch (bytesPerUnit) {
+    const int64_t stride = image.stride;
+    BYTE* p = row + (static_cast<int64_t>(x0) >> image.indexShift) * image.bytesPerUnit;
+    size_t units = static_cast<size_t>((wholeEnd - x0) >> image.indexShift);
+    switch (image.bytesPerUnit) {
       case 1: {
         BYTE b;
-        switch (bpp) {
+        switch (image.bpp) {
           case 1: b = (colour & 1) ? 0xFF : 0x00; break;
           case 2: b = static_cast<BYTE>((colour & 3) * 0x55); break;
           case 4: b = static_cast<BYTE>((colour & 15) * 0x11); break;
           default: b = static_cast<BYTE>(colour); break;
         }
-        std::memset(p, b, units);
+        for (int i = 0; i < rows; ++i) std::memset(p + i * stride, b, units);
         break;
       }
       case 2: {
-        DWORD word = ColorToPixelFunc(colour) & 0xFFFF;
+        DWORD word = image.ColorToPixelFunc(colour) & 0xFFFF;
         BYTE pattern[2] = {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8)};
-        RepeatPattern(p, units, pattern, 2);
+        RepeatPattern(p, rows, stride, units, pattern, 2);
         break;
       }
       case 3: {
         BYTE pattern[3];
-        if (bpp == 12) {
+        if (image.bpp == 12) {
           BYTE blue = colour & 0xF0, green = (colour >> 8) & 0xF0, red = (colour >> 16) & 0xF0;
           pattern[0] = static_cast<BYTE>(blue | green >> 4);
           pattern[1] = static_cast<BYTE>(red | blue >> 4);
@@ -71,14 +90,17 @@
           pattern[1] = static_cast<BYTE>(colour >> 8);
           pattern[2] = static_cast<BYTE>(colour >> 16);
         }
-        RepeatPattern(p, units, pattern, 3);
+        RepeatPattern(p, rows, stride, units, pattern, 3);
         break;
       }
       case 4: {
-        if (StoreLongRun32(p, units, colour)) break;
+        // The length decides, so the store takes either every row or none.
+        int done = 0;
+        while (done < rows && StoreLongRun32(p + done * stride, units, colour)) ++done;
+        if (done == rows) break;
         BYTE pattern[4];
         std::memcpy(pattern, &colour, 4);
-        RepeatPattern(p, units, pattern, 4);
+        RepeatPattern(p, rows, stride, units, pattern, 4);
         break;
       }
       default:
@@ -87,19 +109,26 @@
     x0 = wholeEnd;
   }
   // Trailing pixels after the last whole unit.
-  while (x0 < x1) PixelSetFunc(row, x0++, colour);
+  SetColumns(image, row, rows, x0, x1, colour);
+}
+
+}  // namespace
+
+void CGraphicsImage::FillRowSpan(BYTE* row, int x0, int x1, DWORD colour) {
+  FillRows(*this, row, 1, x0, x1, colour);
 }
 
 bool CGraphicsImage::FillRect(int x, int y, int w, int h, DWORD colour) {
   int x0, x1, y0, y1;
   if (!HasPixels() || !ClipSpan(x, w, width, x0, x1) || !ClipSpan(y, h, height, y0, y1))
     return false;
+  int rows = y1 - y0;
   // Whole rows without padding lie back to back: one span covers them all.
   if (x0 == 0 && x1 == width && !pixelInByteMask &&
-      stride == int64_t{width} * bytesPerUnit && y1 - y0 <= INT32_MAX / width) {
-    FillRowSpan(Row(y1 - 1), 0, width * (y1 - y0), colour);
-    return true;
+      stride == int64_t{width} * bytesPerUnit && rows <= INT32_MAX / width) {
+    x1 = width * rows;
+    rows = 1;
   }
-  for (int row = y0; row < y1; ++row) FillRowSpan(Row(row), x0, x1, colour);
+  FillRows(*this, Row(y1 - 1), rows, x0, x1, colour);
   return true;
 }
